The closing tests call `ClosePeriod` and `DeleteFiscalYear` only on a connection with no transaction open. Both functions promise to run as a savepoint when their caller already has a transaction, and no test here checks that promise.

Please cover it on both engines. When the caller rolls back, the books must be as they were before. After a refused period close, the caller must be able to go on and commit. A period close that fails with a database error must lose its own work and leave the caller's earlier work intact. A year delete must last once its caller commits.

The period close cases ask `CheckPeriodClose` and then `ClosePeriod` the same question, and both calls go straight to `db()` with no transaction around them. In that setting the close opens and commits the outermost transaction itself. The declared contract of these writers is wider: each is one transaction, or a savepoint inside the caller's. Nothing in the case loop exercises the second half of that sentence.

The gap matters because the two situations fail differently. If `ClosePeriod` ended the caller's transaction instead of its own savepoint, a standalone call would still look perfect. The damage would appear only in a caller that does other work around the close and then rolls back, and would find the period closed anyway. These operations are described as irreversible, so I want the tests to catch that mistake.

I start with one small helper, `inCallersTransaction`, which opens a `db::Transaction` on a given connection, runs the work, and then commits or rolls back as its `CallerEnds` argument says. Between the work and the end it checks that `transactionDepth()` is 1 and that `isTransactionFailed()` is false. Depth 1 is the caller's own transaction, so a savepoint left open or a transaction ended too early shows up there. Every test that uses the helper gets those two checks.

I could write a separate test that closes one period and rolls back, but the table of cases already holds a closing or refusing situation for each outcome. Running each case once inside a rolled-back transaction covers all of them cheaply. The plain close that follows stays as it is, and it now also proves that the rollback really restored the books, because it must reach the same outcome again.

Period 4 is a good example. Its journals total 60 on both sides and are finalized, so the expected outcome is `Closed`. Under the present lines `ClosePeriod` runs once and the period is closed for good. Under the new lines the first call returns `Closed` and the period reads as closed inside the transaction. Then the rollback makes the dump equal `before`, and the second call returns `Closed` again. If the first close had escaped the rollback, the dump would differ and the second call would return `NoSuchPeriod`, since that outcome also stands for a period closed already.

The dump called `before` is taken after the case has been arranged, and I keep it there. It now serves two comparisons for a refused case, one after the rollback and one after the plain close, so its comment has to speak of comparisons in the plural. The comment above the test also has to say that the close is asked twice. The number of closed periods at the end does not move, because the extra close in each case is taken back.

A refusal needs its own test, because a rollback hides whether the caller could have continued. The caller writes a finalized journal of 20 against 19, and the close answers `NotBalanced`. The caller then adds a second journal with a credit of 1, which brings both sides to 20, and the next close answers `Closed`. After the commit the period is closed and both journals are stored. A refusal that rolled back more than its own savepoint would lose the first journal, and the totals would then be 0 against 1.

A database error is the third way out of a close. The existing failure test runs the close on its own connection with no caller's transaction, so it shows only that the whole attempt disappears. In the new test the caller closes period 2 successfully and then closes period 3 with a fault injected. The error must reach the caller as `db::Error`, and the caller catches it and commits. Period 2 must then be closed and period 3 must be open.

The position of the fault needs care. `failAt` restarts the count, and transaction control statements are counted too, so statement 1 of a nested close is its savepoint. I fail statement 2, which falls inside the close's own work. The existing test expects at least 3 failing statements from a standalone close, so a second statement is there to fail. I call `failAt(0)` straight afterwards, so that the caller's commit runs with no fault armed. I do not repeat the nested case for every statement, because the standalone test already walks through all of them.

The year delete gets the same treatment in a single test, with one piece of work run twice. The caller writes a journal header into year 2 and deletes year 1. Inside the transaction the delete must return the number of rows counted beforehand, and the year must then read as empty. With `CallerEnds::Rollback` the dump must equal the one taken before, so the header is gone and the year is back. With `CallerEnds::Commit` the year stays empty and the header remains.

Running the same work twice is deliberate. The second run can insert the same header, period 3 and journal 1 of year 2, only if the first run was fully undone, and it can return the same row count only if year 1 came back complete. I give the header to year 2 so that the delete has no claim on it. Its disappearance after a commit would mean that the delete had reached too far or had undone its caller's work.

No new include should be needed: the fixture header probably brings in the connection header, which the shared database fixture includes itself, and `std::function` is already used in the case table. The tests go before the two `TEST_ON_BOTH_ENGINES` lines, or among the tests above them, so they run on SQLite and on PostgreSQL. That matters most for the failure case, because PostgreSQL aborts a transaction after a failed statement until a rollback to a savepoint. The comment at the top of the file should mention the caller's transaction as well, since it lists what is tested.

@@ -1,10 +1,24 @@
 // Period close on both engines: which periods close, the refusals, and a
-// failure at any statement leaving the period open.
+// failure at any statement leaving the period open. The period close and the year
+// delete are also run inside a transaction of their caller's.
 #include "tests/db/closing/ClosingFixture.h"
 
 namespace {
 
 using namespace closingtest;
+
+// How the caller of a writer ends the transaction it opened around it.
+enum class CallerEnds { Commit, Rollback };
+
+// Runs `work` inside a transaction of the caller's on `conn`. Whatever the work did, it must leave
+// that transaction, and no other, open and usable.
+void inCallersTransaction(db::Connection& conn, CallerEnds end, const std::function<void()>& work) {
+  db::Transaction tx(conn);
+  work();
+  EXPECT_EQ(conn.transactionDepth(), 1) << "only the caller's transaction is open";
+  EXPECT_FALSE(conn.isTransactionFailed());
+  if (end == CallerEnds::Commit) tx.commit();
+}
 
 class PeriodCloseTest : public ClosingTest {
 protected:
@@ -17,7 +31,8 @@
 };
 
 // Asks the check and the close the same question for each case: both must give the same outcome,
-// and a refusal must leave the books untouched.
+// and a refusal must leave the books untouched. The close is asked twice, first inside a
+// transaction that its caller rolls back, which must leave the books as they were.
 TEST_P(PeriodCloseTest, ClosesOnlyABalancedAndFinalizedOpenPeriod) {
   struct Case {
     const char* label;
@@ -59,9 +74,14 @@
     SCOPED_TRACE(c.label);
     c.arrange();
     EXPECT_EQ(CheckPeriodClose(db(), {1, 1, c.period}), c.outcome);
-    // Taken after the arranging, so that the comparison below shows only what ClosePeriod itself
+    // Taken after the arranging, so that the comparisons below show only what ClosePeriod itself
     // wrote.
     const std::string before = testsupport::DumpBooks(db());
+    inCallersTransaction(db(), CallerEnds::Rollback, [&] {
+      EXPECT_EQ(ClosePeriod(db(), {1, 1, c.period}), c.outcome);
+      if (c.outcome == PeriodCloseOutcome::Closed) EXPECT_TRUE(periodClosed(c.period));
+    });
+    EXPECT_EQ(testsupport::DumpBooks(db()), before) << "the caller's rollback takes the close back";
     EXPECT_EQ(ClosePeriod(db(), {1, 1, c.period}), c.outcome);
     if (c.outcome == PeriodCloseOutcome::Closed)
       EXPECT_TRUE(periodClosed(c.period));
@@ -71,6 +91,18 @@
   // Counts over the whole table, so a close that also touched a neighbouring period is caught.
   // Period 9 was closed by its own arranging, the other three by ClosePeriod.
   EXPECT_EQ(count("SELECT COUNT(*) FROM Fiscal_Periods WHERE Closed = 1"), 4) << "3, 4, 7 and 9 only";
+}
+
+TEST_P(PeriodCloseTest, ARefusalInsideACallersTransactionLetsTheCallerGoOn) {
+  inCallersTransaction(db(), CallerEnds::Commit, [&] {
+    header(2, 1, u(20), u(19), true);
+    EXPECT_EQ(ClosePeriod(db(), {1, 1, 2}), PeriodCloseOutcome::NotBalanced);
+    // The missing credit brings both sides to 20, provided the refusal kept the first journal.
+    header(2, 2, Money(), u(1), true);
+    EXPECT_EQ(ClosePeriod(db(), {1, 1, 2}), PeriodCloseOutcome::Closed);
+  });
+  EXPECT_TRUE(periodClosed(2));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Journals_1 WHERE Firm_id = 1 AND Year_id = 1 AND Period_id = 2"), 2);
 }
 
 TEST_P(PeriodCloseTest, AFailureAtAnyStatementLeavesThePeriodOpen) {
@@ -88,6 +120,19 @@
   EXPECT_TRUE(periodClosed(2));
 }
 
+TEST_P(PeriodCloseTest, AFailureInsideACallersTransactionTakesBackThatCloseOnly) {
+  auto conn = books().open();
+  inCallersTransaction(*conn, CallerEnds::Commit, [&] {
+    EXPECT_EQ(ClosePeriod(*conn, {1, 1, 2}), PeriodCloseOutcome::Closed);
+    // Statement 1 of a close inside a transaction is its savepoint; statement 2 is its own work.
+    books().faults().failAt(2);
+    EXPECT_THROW(ClosePeriod(*conn, {1, 1, 3}), db::Error);
+    books().faults().failAt(0);
+  });
+  EXPECT_TRUE(periodClosed(2)) << "the caller's earlier work stays";
+  EXPECT_FALSE(periodClosed(3));
+}
+
 TEST_ON_BOTH_ENGINES(PeriodCloseTest);
 
 // ---- Year delete ----------------------------------------------------------------------
@@ -161,6 +206,27 @@
   EXPECT_EQ(rowsOfYear(1), 0);
 }
 
+TEST_P(YearDeleteTest, TheCallersTransactionDecidesWhetherTheYearGoes) {
+  fillYear(1);
+  const std::int64_t rows = rowsOfYear(1);
+  const std::string before = testsupport::DumpBooks(db());
+  // Besides the delete, the caller writes a journal header of its own into the other year.
+  const auto writeAndDelete = [&] {
+    header(3, 1, u(4), u(4), false, 2);
+    EXPECT_EQ(DeleteFiscalYear(db(), {1, 1}), rows);
+    EXPECT_EQ(rowsOfYear(1), 0);
+  };
+
+  inCallersTransaction(db(), CallerEnds::Rollback, writeAndDelete);
+  EXPECT_EQ(testsupport::DumpBooks(db()), before) << "the caller's rollback brings the year back";
+
+  inCallersTransaction(db(), CallerEnds::Commit, writeAndDelete);
+  EXPECT_EQ(rowsOfYear(1), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Journals_1 WHERE Firm_id = 1 AND Year_id = 2 AND Period_id = 3 "
+                  "AND Journal_id = 1"),
+            1) << "the caller's own journal stays";
+}
+
 TEST_ON_BOTH_ENGINES(YearDeleteTest);
 
 }  // namespace
